When tebo starts with an application folder given by --appdir or TEBO_APPDIR and that folder is missing, is really a file, or may not be entered, start-up does not say so. A mistyped path looks like a fresh program without settings, and at best the user gets a message about lokalizacia.txt. The start sequence in PripravitSpustenie should show one warning that says which of the two gave the folder, the full path and the reason, instead of a separate localization message. Start-up should still continue, and its returned text should stay as it is.

PripravitSpustenie determines the application folder, prepares the configuration folder for an installed program, fills the globals and loads the language. The text it returns comes from PripravitKonfiguracnyAdresar, which runs only when nainstalovany is true. A folder given by --appdir or TEBO_APPDIR takes the other path, and on that path the start sequence does not check that the folder exists.

The lack of a check matters because what follows tolerates missing files. PripravitAplikaciu names the settings file inside the folder, and claIni1_3 gives defaults for a file it cannot read. NacitajLokalizaciu treats a missing lokalizacia.txt as the normal Slovak case and returns true. A mistyped folder therefore produces a program in Slovak with default settings and no remembered database. The first hint is probably a failed settings write much later, which names the .ini file and not the mistake on the command line.

Take tebo started with --appdir /home/u/dta, where the real folder is /home/u/data. Today AdresarAplikacie becomes /home/u/dta/, the localization load succeeds because nothing is there, and PripravitSpustenie returns an empty text. With the change the globals are the same and the returned text is still empty. The user also sees a warning of three lines: that the application folder given through --appdir cannot be used, the path /home/u/dta/, and that the folder does not exist or is not accessible.

The second example is TEBO_APPDIR set to /home/u/tebo.ini, a regular file. Today everything is looked up below /home/u/tebo.ini/, and whether any message appears depends on how the localization reader classifies that failure. If one appears, it is about lokalizacia.txt. With the change the warning names TEBO_APPDIR and says that the path leads to a file and not to a folder. One detail matters here: the folder string ends with a slash, and the system refuses to resolve a regular file with a trailing slash. I therefore pass the path through QDir::cleanPath before building the QFileInfo, otherwise this case would be reported as a missing folder.

The third reason is a folder without search permission. For a directory, QFileInfo::isExecutable answers exactly whether files inside it can be opened by name, so that is the test I use. I do not require read permission, because a folder that can be entered but not listed still gives access to the settings and the localization. I do not require write permission either: a read-only folder is a workable choice, and claIni1_3 already reports the first write that fails.

To name the origin I need to know whether the option or the variable supplied the path. UrcitAdresarAplikacie holds that precedence today, but it returns only the resulting path, and its signature is public. I move the two explicit sources into a file-local function, zadanyAdresar, which can also report the origin, and UrcitAdresarAplikacie calls it. The precedence is then written once, so the warning cannot name a different source from the one that was used. UrcitAdresarAplikacie itself must keep returning paths that do not exist without complaint, because the tests ask it for folders such as /tmp/a/, and main uses it to find the localization.

I considered adding the message to the text PripravitSpustenie returns. The header describes that text as the message of a configuration folder that could not be prepared, and its caller in the start-up module receives it on that understanding. Showing the warning through UiDialogs::message matches how a localization failure is already reported during start-up, and it leaves the return value alone. The two cannot collide, since the installed case arises only when no folder was given explicitly.

Putting the check into PripravitAplikaciu would be simpler, but that function receives only a path and does not know where it came from. Benchmarks, tests and tebo-cli call it directly too, and their behaviour should not change. So the check belongs to PripravitSpustenie, and tebo-cli keeps what it does today.

There is one overlap to resolve. In a folder that may not be entered, reading lokalizacia.txt probably fails as well, which would give two warnings for one cause. I split the body of PripravitAplikaciu into naplnitGlobaly, which fills the globals and returns the localization message. PripravitAplikaciu still shows that message at once, with the same button and icon. PripravitSpustenie shows it only when the folder itself is usable, so a damaged localization in a good folder is reported as before.

The new texts do not go through LokalizujText, which needs an explanation in the code. The translation would have to come from lokalizacia.txt in the very folder that cannot be used, so in each of the three cases there is no table to translate with. The whole program is in Slovak in that situation, and the warning agrees with it. I join the lines with kCrLf, so the layout is text, path, reason, as SpravaSuboru produces for files.

The warning comes last, after NacitatPrekladyQt. By then the application title is set and Qt's own texts follow the language of the run, so the OK button should match the message. Start-up then goes on with the folder as given. Falling back to another folder would be worse, because the program would read and write settings the user did not ask for.

A test should install a message handler and call PripravitSpustenie with --appdir pointing to a missing folder inside a temporary one. It should expect exactly one message, which contains --appdir and the path, and an empty return value. The same with a regular file and TEBO_APPDIR should give the file reason. An existing folder should give no message, and an existing folder whose lokalizacia.txt is itself a directory should still give the localization message alone. The permission case has to be skipped when the tests run as root, since root may enter any folder.

@@ -1,8 +1,9 @@
 /*
  * Holds the application-wide globals and the start-up sequence that fills them. PripravitSpustenie
  * finds the application folder and prepares an installed program's configuration folder. It then
- * fills the globals through PripravitAplikaciu, and only after that picks and loads the language,
- * because JazykProgramu reads the settings file and folder set there. The last-database helpers
+ * fills the globals through naplnitGlobaly, and only after that picks and loads the language,
+ * because JazykProgramu reads the settings file and folder set there. A folder given explicitly
+ * that cannot be used is reported at the end, and start-up goes on. The last-database helpers
  * convert between the stored form and the absolute form relative to AdresarAplikacie.
  */
 #include "app/modMain.h"
@@ -26,6 +27,58 @@
 QString SuborHromadnyProtokolVzor;
 QString SuborJednotlivyProtokolVzor;
 
+// The application folder given explicitly, as written: the command-line option, then TEBO_APPDIR;
+// empty when neither gives one. *povod gets the name of the one that did.
+static QString zadanyAdresar(const QStringList &arguments, QString *povod = nullptr)
+{
+    QString odkial = QStringLiteral("--appdir");
+    QString dir = claPrikazovyRiadok(arguments).AdresarAplikacie();
+    if (dir.isEmpty()) {
+        odkial = QStringLiteral("TEBO_APPDIR");
+        dir = qEnvironmentVariable("TEBO_APPDIR");
+    }
+    if (povod)
+        *povod = dir.isEmpty() ? QString() : odkial;
+    return dir;
+}
+
+// Why the program cannot reach its files in the folder, empty when it can.
+static QString dovodNepouzitelnosti(const QString &adresar)
+{
+    // Without the trailing "/", with which a regular file would look missing.
+    const QFileInfo info(QDir::cleanPath(adresar));
+    if (!info.exists())
+        return QStringLiteral("Priečinok neexistuje alebo nie je prístupný.");
+    if (!info.isDir())
+        return QStringLiteral("Cesta vedie k súboru, nie k priečinku.");
+    // For a folder this is the permission to open the files in it.
+    if (!info.isExecutable())
+        return QStringLiteral("Chýba oprávnenie na vstup do priečinka.");
+    return QString();
+}
+
+// The message about an explicitly given folder that cannot be used, else empty. adresar is that
+// folder made absolute.
+static QString chybaZadanehoAdresara(const QStringList &arguments, const QString &adresar)
+{
+    QString povod;
+    if (zadanyAdresar(arguments, &povod).isEmpty())
+        return QString();
+    const QString dovod = dovodNepouzitelnosti(adresar);
+    if (dovod.isEmpty())
+        return QString();
+    // Always in Slovak: lokalizacia.txt would have to come from this very folder.
+    return QStringLiteral("Priečinok aplikácie zadaný cez ") + povod + QStringLiteral(" sa nedá použiť:")
+        + kCrLf + adresar + kCrLf + dovod;
+}
+
+// Shows a start-up problem that does not stop the program; an empty text shows nothing.
+static void ohlasitChybu(const QString &chyba)
+{
+    if (!chyba.isEmpty())
+        UiDialogs::message(chyba, UiDialogs::Ok, UiDialogs::Exclamation);
+}
+
 QString TitulAplikacie()
 {
     return QStringLiteral("TEBO");
@@ -46,9 +99,7 @@
         *nainstalovany = false;
     // Precedence is the command-line option, then TEBO_APPDIR, then the program folder, then the
     // current directory.
-    QString dir = claPrikazovyRiadok(arguments).AdresarAplikacie();
-    if (dir.isEmpty())
-        dir = qEnvironmentVariable("TEBO_APPDIR");
+    QString dir = zadanyAdresar(arguments);
     if (dir.isEmpty() && QCoreApplication::instance()) {
         dir = QCoreApplication::applicationDirPath();
         // Only the program-folder case is checked for installation; a folder given explicitly is
@@ -68,7 +119,9 @@
     return dir;
 }
 
-void PripravitAplikaciu(const QString &adresarAplikacie)
+// Fills the globals in their fixed order. Returns the message of a localization that fails to
+// load, else an empty text.
+static QString naplnitGlobaly(const QString &adresarAplikacie)
 {
     AdresarAplikacie = adresarAplikacie;
     if (!AdresarAplikacie.endsWith(QLatin1Char('/')))
@@ -78,11 +131,17 @@
     Ini.setFileName(AdresarAplikacie + NazovProgramu() + QStringLiteral(".ini"));
     DowCRCInit();
     QString chyba;
-    // A localization that fails to load is reported, but start-up goes on.
-    if (!NacitajLokalizaciu(AdresarAplikacie + QStringLiteral("lokalizacia.txt"), &chyba))
-        UiDialogs::message(chyba, UiDialogs::Ok, UiDialogs::Exclamation);
+    // A localization that fails to load is left to the caller to report; start-up goes on.
+    if (NacitajLokalizaciu(AdresarAplikacie + QStringLiteral("lokalizacia.txt"), &chyba))
+        chyba.clear();
     SuborHromadnyProtokolVzor = AdresarAplikacie + QStringLiteral("hromadny_preberaci_protokol_vzor.rtf");
     SuborJednotlivyProtokolVzor = AdresarAplikacie + QStringLiteral("jednotlivy_preberaci_protokol_vzor.rtf");
+    return chyba;
+}
+
+void PripravitAplikaciu(const QString &adresarAplikacie)
+{
+    ohlasitChybu(naplnitGlobaly(adresarAplikacie));
 }
 
 QString PripravitSpustenie(const QStringList &arguments)
@@ -99,7 +158,12 @@
         chyba = PripravitKonfiguracnyAdresar(adresar, zdielany.isEmpty() ? program : zdielany,
                                              QLocale::system().uiLanguages(), &prvyJazyk);
     }
-    PripravitAplikaciu(adresar);
+    const QString chybaZadaneho = chybaZadanehoAdresara(arguments, adresar);
+    const QString chybaLokalizacie = naplnitGlobaly(adresar);
+    // In a folder that cannot be used the localization fails for the same reason, and the message
+    // about the folder below says it.
+    if (chybaZadaneho.isEmpty())
+        ohlasitChybu(chybaLokalizacie);
     // The language taken from the system at the first start is the one the
     // settings dialog shows and Qt's texts follow.
     if (!prvyJazyk.isEmpty())
@@ -107,6 +171,8 @@
     // Runs after the first start's language may have been written, so that language already takes
     // effect.
     NacitatPrekladyQt(JazykProgramu());
+    // Only now, so that the title is set and the button's text follows the language.
+    ohlasitChybu(chybaZadaneho);
     return chyba;
 }
 
